The explanation lines should never contradict the result printed beside them, but several can. A value just under a whole number may still print as that number before its truncation, or as 0 when the C runtime uses a decimal comma. The direct electricity entry and the support before rounding to the dollar are always cut to six decimals, so they can disagree with their result. A tiny slope, factor, choice parameter, fuel cross effect or rate prints as 0 although it counts. Show enough digits in these cases, and keep today's text for figures that already agree with their result.

The explanation exists so that a reader can redo the calculation by hand, so a figure that disagrees with the result beside it defeats its purpose. avantTroncature already knows this danger. It rounds the value to six decimals, compares the truncation of that with the stored result, and switches to 18 significant digits when the two differ. The idea is right, but it is incomplete in that function and absent from other lines that need it.

The first weakness is the fixed count of 18 digits. In 80-bit extended precision, the largest value below 5400 is 5400 minus 2^-51, about 5399.99999999999999956. Four digits go to the integer part, which leaves fourteen decimals, and fourteen decimals round this value up to 5400. The general format drops the trailing zeros, so the line reads T(5 400) = 5 399, exactly what the comment above the function says must not happen.

Simply raising the count to the type's max_digits10 would cure that, but it would also lengthen every extended figure that is already correct at 18 digits. I prefer to start at 18 and add one digit at a time while the integer part of the text still differs from the result. The upper limit is max_digits10 for long double, which is enough to tell any two distinct values apart. For the value just below 5400, 18 and 19 digits still give 5400, and 20 digits give 5399.9999999999999996, where the loop stops. A value whose 18 digits already begin with the right integer part keeps its present text.

The second weakness is the use of snprintf. The comment says that it writes in the C locale, but it follows the LC_NUMERIC category of the process. On Unix, Qt's application object initialises the C locale from the environment, so a French environment can give a decimal comma. I have not checked whether the start-up code resets that category, and this function should not depend on it.

With a comma, the search for a point finds nothing, so the whole text is taken as the integer part. toLongLong cannot parse "5399,99999999999997" and returns 0, so the line would print 0 as the value that truncates to 5 399. A string stream imbued with std::locale::classic() formats the same general notation with a point, whatever the process locale is. The regrouping code can then keep looking for a point, and the displayed separators still come from QLocale.

This leads to a natural split. One helper writes the digits of a long double with a given precision, and another regroups such a text for the default locale. avantTroncature decides how many digits are needed. The regrouping body already does its job, including the sign of a value such as -0.9999999, so I keep it as the body of its own function.

The direct electricity step is the next gap. It prints its only term with n and then the result, without a separate value before truncation. For the double just below 1000, the line says T(électricité 1 000) = 999 kWh. That term is itself the value being truncated, so it should go through avantTroncature with the step's result, and the line then shows 999,999999999999886. I pass t[0] rather than e.Valeur, because t[0] is the figure printed today and the two are probably equal, but nothing in this line requires it.

The summary line of direct entries prints the same electricity from Kwh[0]. If only the step changed, one line would say 1 000 and another 999,999999999999886 for the same entry. So the summary uses the electrical step's result when that step is a SaisieElectrique, and n otherwise, because a result from another formula would say nothing about this entry. The three fuels stay with n, since they are added together before truncation and their step already prints that sum through avantTroncature.

The support line has the same problem with rounding instead of truncation. A support held as the double just below 12.5, with a rounded support of 12, reads 12,5 $ and then 12 $. I add a comparison for this case: round the six-decimal figure to the dollar, and if that differs from AppuiArrondi, print the extended digits, here 12,4999999999999982. Eighteen digits always suffice, because Appui is a double and 17 digits already identify one.

An exact half deserves care, because I do not know from this code whether the rounding sends halves away from zero or to the even dollar. If an exact 12.5 is stored with 12 as its rounded support, the comparison fails and the extended path runs, but the 18-digit text of 12.5 is still 12.5. The displayed support is therefore the same under either convention. Recomputing the rounding and correcting AppuiArrondi would be wrong here, since this code explains figures and does not decide them.

The last case concerns small multipliers. Take a slope of 0.0000004, an x of 5 000 000 and an intercept of 10.5. The value is about 12.5 and the result 12, but the line prints m 0, and nobody can get 12.5 from 0 times x plus 10,5. With six significant digits for such a coefficient, the line reads m 0,0000004 and can be checked. Nombre already accepts a maximum number of decimals and drops trailing zeros, so I only need to compute how many decimals reach six significant digits.

I do not put that rule into n itself. n also prints computed values, where a floating-point residue near 1e-17 should go on reading 0. It also prints intercepts, the gain and XE, which are added to something much larger or to 1, so a magnitude under half a millionth has no useful effect there. The slope, F, P1, P2, XC and the rate are different because they scale a quantity. Zero and NaN still go to n, and so does any coefficient above 0.0000005 in magnitude, so ordinary coefficients keep their text.

The signature of Lignes and the order of its lines do not change. Measures hand out this list through GetExplication, and a test looks for a line in it with contains, so stable text for ordinary figures matters. The file's opening comment says that only values before truncation may exceed six decimals. That becomes false, so it has to describe the electricity entry, the support and the small coefficients too.

Tests should build a TOVKORExplication directly and pin a locale. I would cover the long double just below 5400, where that type is wider than double, a value that 18 digits already settle, and the same value under a C locale with a decimal comma if the machine has one. I would add the electricity entry just below 1000 in both of its lines, the support just below 12.5 and exactly at 12.5, and the slope of 0.0000004 beside a slope of 0. An ordinary case such as 5399.25 should confirm that six decimals remain the rule.

@@ -2,9 +2,11 @@
  * Renders a TOVKORExplication as French lines. The mode comes first. Then come the curve lookup,
  * power, hours, cross-effect and direct-entry lines, each only when its fields say it was used.
  * Then one line per result step, the ice-sheet multiplier, the results and the support. Numbers go
- * through TOVNumberFormat, with six decimals at most or whole. The exception is values before
- * truncation, which avantTroncature may show with more digits. Each formula's template receives
- * its terms from Etapes in the formula's order.
+ * through TOVNumberFormat, with six decimals at most or whole. More digits appear only where six
+ * decimals would contradict the line: a value before truncation (avantTroncature, also used for the
+ * electricity entered directly), the support before rounding (avantArrondi) and a multiplier that
+ * would read 0 (coefficient). Each formula's template receives its terms from Etapes in the
+ * formula's order.
  */
 #include "model/Explication.h"
 
@@ -12,8 +14,11 @@
 #include "model/Texts.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace T = KORExplicationTexts;
 
@@ -29,23 +34,38 @@
     return TOVNumberFormat::Entier(value);
 }
 
-// A value before truncation: six decimals at most, unless rounding to six decimals would hide why
-// the truncation gives `resultat` (5399.99999999999997 must not read 5 400); then 18 significant
-// digits of the extended value.
-QString avantTroncature(long double valeur, std::int32_t resultat)
-{
-    // Example: 5399.99999999999997 rounds to 5400.000000, whose truncation 5400 differs from the
-    // result 5399, so the extended form is used. By contrast, 5399.25 truncates to 5399 after
-    // rounding and shows with at most six decimals.
-    const long double arrondi = std::round(valeur * 1e6L) / 1e6L;
-    if (std::trunc(arrondi) == static_cast<long double>(resultat))
-        return n(static_cast<double>(valeur));
-    char texte[64];
-    // snprintf writes in the C locale. The text is then rebuilt: the sign is taken off, the
-    // integer part is grouped by the default locale, and the digits after the point are kept as
-    // printed, behind the locale's decimal point.
-    std::snprintf(texte, sizeof texte, "%.18Lg", valeur);
-    QString chiffres = QString::fromLatin1(texte);
+// A coefficient that multiplies a quantity (slope, factor, choice parameter, fuel cross effect,
+// rate): six decimals at most, except that a value too small for them keeps six significant digits
+// instead of reading 0, since a large quantity can still make it count. Intercepts, the gain and
+// XE are added to other figures, so they stay with n.
+QString coefficient(double value)
+{
+    // Zero, NaN and every value above half of the sixth decimal take the usual form.
+    if (value == 0.0 || !(std::fabs(value) <= 0.5e-6))
+        return n(value);
+    // Example: 0.0000004 has its first digit at rank -7, so twelve decimals hold six digits.
+    const int rang = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return TOVNumberFormat::Nombre(value, 5 - rang);
+}
+
+// Significant digits of an extended value; avantTroncature adds more when these do not suffice.
+constexpr int ChiffresMin = 18;
+
+// The value with `chiffres` significant digits and a decimal point, trailing zeros dropped. The
+// stream has the classic locale, so the decimal separator of the process's C locale has no effect.
+QString ecriture(long double valeur, int chiffres)
+{
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    flux.precision(chiffres);
+    flux << valeur;
+    return QString::fromStdString(flux.str());
+}
+
+// A text of ecriture rebuilt for the default locale: the sign is taken off, the integer part is
+// grouped, and the digits after the point are kept as written, behind the locale's decimal point.
+QString regroupe(QString chiffres)
+{
     const QLocale locale;
     const bool negatif = chiffres.startsWith(u'-');
     if (negatif)
@@ -59,6 +79,38 @@
     return negatif ? locale.negativeSign() + resultatTexte : resultatTexte;
 }
 
+// A value before truncation: six decimals at most, unless rounding to six decimals would hide why
+// the truncation gives `resultat` (5399.99999999999997 must not read 5 400); then the extended
+// value, with as many significant digits as it takes to show `resultat` as its integer part.
+QString avantTroncature(long double valeur, std::int32_t resultat)
+{
+    // Example: 5399.99999999999997 rounds to 5400.000000, whose truncation 5400 differs from the
+    // result 5399, so the extended form is used. By contrast, 5399.25 truncates to 5399 after
+    // rounding and shows with at most six decimals.
+    const long double arrondi = std::round(valeur * 1e6L) / 1e6L;
+    if (std::trunc(arrondi) == static_cast<long double>(resultat))
+        return n(static_cast<double>(valeur));
+    // The nearest values below 5400 still round to 5400 with 18 digits. max_digits10 digits tell
+    // any two values of the type apart, so the search ends there at the latest.
+    const int chiffresMax = std::max(ChiffresMin, std::numeric_limits<long double>::max_digits10);
+    int chiffres = ChiffresMin;
+    QString texte = ecriture(valeur, chiffres);
+    while (chiffres < chiffresMax && texte.section(u'.', 0, 0).toLongLong() != resultat)
+        texte = ecriture(valeur, ++chiffres);
+    return regroupe(texte);
+}
+
+// The support before its rounding to the whole dollar: six decimals at most, unless they would
+// round to another dollar than `resultat` (12.499999999999998 must not read 12,5 beside 12). An
+// exact half reads the same in both forms, whichever way it was rounded.
+QString avantArrondi(double valeur, double resultat)
+{
+    const double arrondi = std::round(valeur * 1e6) / 1e6;
+    if (std::round(arrondi) == resultat)
+        return n(valeur);
+    return regroupe(ecriture(valeur, ChiffresMin));
+}
+
 // The line of one result's step; curve lines name E or Adm by the result they give.
 QString etape(const TOVKOREtapeCalcul& e, TOVKORTypeEconomie kind)
 {
@@ -71,25 +123,25 @@
     switch (e.Formule) {
     case TOVKORFormule::CourbeDroite:
         return (admissible ? T::EtapeCourbeAdmissible : T::EtapeCourbeElectrique)
-            .arg(n(t[0]), n(t[1]), n(t[2]), avant, apres);
+            .arg(coefficient(t[0]), n(t[1]), n(t[2]), avant, apres);
     case TOVKORFormule::CourbePourcentage:
         return (admissible ? T::EtapePourcentageAdmissible : T::EtapePourcentageElectrique)
-            .arg(n(t[0]), n(t[1]), n(t[2]), n(t[3]), avant, apres);
+            .arg(coefficient(t[0]), n(t[1]), n(t[2]), n(t[3]), avant, apres);
     case TOVKORFormule::CourbeSansCombustible:
         return T::EtapeCourbeCombustible;
     case TOVKORFormule::EclairageElectrique:
         // Hours (t[0]) show as a whole number, while power and cross effect keep their decimals.
         return T::EtapeEclairageElectrique.arg(entier(t[0]), n(t[1]), n(t[2]), avant, apres);
     case TOVKORFormule::EclairageCombustible:
-        return T::EtapeEclairageCombustible.arg(entier(t[0]), n(t[1]), n(t[2]), avant, apres);
+        return T::EtapeEclairageCombustible.arg(entier(t[0]), n(t[1]), coefficient(t[2]), avant, apres);
     case TOVKORFormule::ListeElectrique:
-        return T::EtapeListeElectrique.arg(n(t[0]), n(t[1]), entier(t[2]), avant, apres);
+        return T::EtapeListeElectrique.arg(n(t[0]), coefficient(t[1]), entier(t[2]), avant, apres);
     case TOVKORFormule::ListeSansCombustible:
         return T::EtapeListeCombustible;
     case TOVKORFormule::SaisieElectrique:
-        // A direct electric entry shows only the kWh read and the result, with no value before
-        // truncation.
-        return T::EtapeSaisieElectrique.arg(n(t[0]), apres);
+        // A direct electric entry shows only the kWh read and the result. The kWh read is itself
+        // the value before truncation, so it must not read as another whole number.
+        return T::EtapeSaisieElectrique.arg(avantTroncature(t[0], e.Resultat), apres);
     case TOVKORFormule::SaisieCombustible:
         return T::EtapeSaisieCombustible.arg(n(t[0]), n(t[1]), n(t[2]), avant, apres);
     case TOVKORFormule::AdmissibleMinimum:
@@ -147,8 +199,8 @@
         if (!SegmentTrouve) {
             lignes << T::CourbeIntrouvable.arg(n(ValeurRecherche));
         } else {
-            lignes << T::Segment.arg(n(Segment.ValeurMax), n(Segment.Calc_EcoOV_m), n(Segment.Calc_EcoOV_b),
-                                     n(Segment.Calc_EcoAdm_m), n(Segment.Calc_EcoAdm_b));
+            lignes << T::Segment.arg(n(Segment.ValeurMax), coefficient(Segment.Calc_EcoOV_m), n(Segment.Calc_EcoOV_b),
+                                     coefficient(Segment.Calc_EcoAdm_m), n(Segment.Calc_EcoAdm_b));
             // With PourcentageApres, the line also shows the percentage V applied after evaluating
             // the lines at X.
             lignes << (PourcentageApres ? T::LignesPourcentage.arg(n(X), n(Pourcentage)) : T::LignesEn.arg(n(X)));
@@ -159,11 +211,11 @@
     // otherwise the choice template is built from the gain, P1 and P2.
     if (!std::isnan(Puissance)) {
         if (!std::isnan(Facteur))
-            lignes << T::PuissanceFacteur.arg(n(Facteur), n(Valeur), n(Gain), n(Quantite), n(Puissance));
+            lignes << T::PuissanceFacteur.arg(coefficient(Facteur), n(Valeur), n(Gain), n(Quantite), n(Puissance));
         else
-            lignes << T::PuissanceChoix.arg(n(Gain), n(P1), n(P2), n(Quantite), n(Puissance));
+            lignes << T::PuissanceChoix.arg(n(Gain), coefficient(P1), coefficient(P2), n(Quantite), n(Puissance));
     } else if (HeuresCatalogue) {
-        lignes << T::QuantiteChoix.arg(n(Quantite), n(P1));
+        lignes << T::QuantiteChoix.arg(n(Quantite), coefficient(P1));
     }
     if (HeuresUtilisees) {
         // The hours' origin is chosen in order of precedence: catalogue hours first, then an
@@ -178,9 +230,16 @@
     if (XE.Niveau != TOVKORNiveauEffetX::Aucun)
         lignes << T::EffetElectrique.arg(n(XE.Valeur), niveauEffetXText(XE.Niveau));
     if (XC.Niveau != TOVKORNiveauEffetX::Aucun)
-        lignes << T::EffetCombustible.arg(n(XC.Valeur), niveauEffetXText(XC.Niveau));
-    if (SaisieDirecte)
-        lignes << T::SaisieDirecte.arg(n(Kwh[0]), n(Kwh[1]), n(Kwh[2]), n(Kwh[3]));
+        lignes << T::EffetCombustible.arg(coefficient(XC.Valeur), niveauEffetXText(XC.Niveau));
+    if (SaisieDirecte) {
+        // The electricity reads as in its step below, which truncates it alone. The fuels are
+        // truncated only once added together, and their step shows that sum.
+        const TOVKOREtapeCalcul& e = Etapes[static_cast<std::size_t>(TOVKORTypeEconomie::Electrique)];
+        const QString electricite = e.Formule == TOVKORFormule::SaisieElectrique
+                                        ? avantTroncature(Kwh[0], e.Resultat)
+                                        : n(Kwh[0]);
+        lignes << T::SaisieDirecte.arg(electricite, n(Kwh[1]), n(Kwh[2]), n(Kwh[3]));
+    }
 
     // Steps render in the fixed order E, C, Adm, skipping any step that was not reached. The enum
     // value indexes Etapes directly.
@@ -204,7 +263,9 @@
     lignes << T::Resultats.arg(entier(Electrique), entier(Combustible), entier(Admissible));
     // A class ID of zero or less means no support class, and a fixed text replaces the code and
     // rate.
-    lignes << (ClasseAppuiID > 0 ? T::Appui.arg(ClasseAppuiCode, n(Taux)) : T::AppuiAucun);
-    lignes << T::AppuiMesure.arg(entier(Admissible), n(Taux), n(Appui), entier(AppuiArrondi));
+    const QString taux = coefficient(Taux);
+    lignes << (ClasseAppuiID > 0 ? T::Appui.arg(ClasseAppuiCode, taux) : T::AppuiAucun);
+    lignes << T::AppuiMesure.arg(entier(Admissible), taux, avantArrondi(Appui, AppuiArrondi),
+                                 entier(AppuiArrondi));
     return lignes;
 }
